Several profile step tests read a step or a metadata entry by position without first checking that it exists. If the profiling code returns too few, the test reads past the end of a vector instead of reporting a failure. Other steps are barely checked: an extra idle step passes, the first region step is compared by operation name, and the sync steps' contents are largely unverified. These tests should report a clear failure when steps or entries are missing, and should compare the steps they cover in full, including a direct exchange append that keeps its transfers.

These tests guard the code that decides which profile steps a tile gets, so they are most useful at the moment that code is wrong. In that situation a few of them behave badly. They pick a step or a metadata entry out of a vector by index, or with front() and back(), although no fatal check has established that the element is there.

The Step granularity test for exchange, compute, exchange shows the cause. It compares local_indices(steps) with EXPECT_EQ, which records a failure and carries on. The next statements read steps[0], steps[1], steps[2] and steps[4]. If profile_steps returned three steps, the comparison would fail properly, and then steps[4].metadata.front() would be undefined behaviour. The process could crash and take the readable failure and the remaining tests with it.

The idle test has the same problem and a second one. It reads steps[0] and steps[1] with no size check, so a list of one step makes it read past the end. A list of three steps whose first two are right passes both comparisons. The flags check after them expects {kStep, kStep}, but flags has one entry per lowered step, so it need not notice a surplus profile step. A test about which steps come out should fail in both cases.

For the idle test I compare the whole vector with a vector of the two expected steps. Vector equality checks the size first, so with one step it reports a mismatch without touching a missing element, and with three steps it also fails. With the correct two steps it passes as it does now, because the expected values are the same idle_compute_profile_step calls.

In the Step granularity test the positional checks are still worth having, because they say in plain terms which kind and which activity each step has. There I put ASSERT_EQ(steps.size(), 5u) in front of them. The comparison of local indices stays ahead of the assertion, so a wrong list is printed before the test stops. The cost is that the flags checks do not run when the count is wrong, which I accept because the test has already failed by then.

Metadata needs separate treatment, since a step can exist and still have too few entries. The present code reads metadata[5] on an exchange step and metadata[3] on a joined compute step. I prefer a small helper, metadata_at, to an assertion before each access. It returns the entry if the index is inside the list; otherwise it calls ADD_FAILURE with the step's local index and the number of entries, and returns an empty entry.

Take an exchange step with three metadata entries as an example. Today metadata[5].name reads beyond the vector, and whatever follows is unpredictable. With the helper the test records that the step has no metadata entry 5 and only 3 entries, the comparison with "receive_0" then fails against an empty name, and the test continues. With the correct metadata the helper returns the same entry as before, so the expectations do not change.

While I am in these checks I also want to cover the steps they leave half described. In the Step granularity test steps[3] has no check beyond its operation and its index, and steps[0] adds only its kind. The header declares synchronization_profile_step and exchange_profile_step as the builders for these two records, so I can compare each of the four exchange-related steps with its builder's result. The first pair is phase 0 and active, and the second is phase 2 and inactive, because its row is the idle one.

The Phase granularity test benefits in the same way. It checks the two compute steps in full, but only picks at the steps of the two exchange epochs. Comparing the complete list of six steps pins the phase, the epoch, the activity and the compact form of each one. The existing expectations for the two phase_compute_profile_step results become the last two elements of that list, so nothing is lost, and the explicit active_commands check remains for the reader.

Both that test and the one that appends an exchange after an existing step need an exchange step without its per-transfer entries. The append test now builds it by calling exchange_profile_step and then compact_exchange_profile on a local variable. I move that into a helper, compacted_exchange, with the same parameters as the builder. Writing the expected metadata by hand would be the alternative, but it would duplicate the text of several entries and would fail for reasons that belong to the builders.

The append test already asserts three steps, so its indexing is safe. What it omits is the step that was in the vector before the call. That step starts value-initialised, so comparing steps[0] with ProfileStep{} shows that appending leaves it alone. I also add a direct case for compact set to false: the one transfer of phase 0 goes to tile 0, so the exchange step has to keep its receive_0 entry. There ASSERT_EQ on the whole list makes the later read of steps[1] safe.

For regions, steps[0] is compared only by its operation, "embedding", while steps[1] is compared completely. A mistake in the first region's phase, kernel or range would go unnoticed. The region embedding covers the half-open phase range 0 to 3, so the full expectation has local index 0, phase 0, epoch 0, kind Compute, the kernel "embedding" and the metadata phase_start "0" and phase_end "3". It follows the same pattern as the existing expectation for "output".

The annotation test calls back() on metadata that starts out empty, so a step that was skipped by mistake would be read from an empty vector. It also checks only the value and would accept a wrong entry name. Comparing the complete metadata of each step removes both weaknesses. I give the step in phase 2 an entry of its own beforehand, {"active_commands", "2"}, so that the test also shows an earlier entry surviving in front of the semantic_region entry.

The expectations I tighten rest on the declared builders and on what the tests already state, so they should hold with the current runtime, though I still have to confirm that by running the suite. The assumption I would check first is that profile_steps uses the uncompacted builder result at Step granularity, which the present receive_0 expectation strongly suggests. No production code has to change.

@@ -81,6 +81,23 @@
   std::vector<std::uint32_t> out;
   for (const auto& step : steps) out.push_back(step.local_index);
   return out;
+}
+
+// The metadata entry at index. If the step has too few entries, this fails the running test and
+// gives an empty entry, so a check by position does not read past the end of the list.
+vrk_package::ProfileMetadata metadata_at(const ProfileStep& step, std::size_t index) {
+  if (index < step.metadata.size()) return step.metadata[index];
+  ADD_FAILURE() << "step " << step.local_index << " has no metadata entry " << index << ", only "
+                << step.metadata.size() << " entries";
+  return {};
+}
+
+// The step of exchange_profile_step without its per-transfer entries.
+ProfileStep compacted_exchange(const Schedule& schedule, std::uint16_t tile, std::size_t local_index,
+                               std::size_t phase, std::size_t epoch, bool active) {
+  auto step = exchange_profile_step(schedule, tile, local_index, phase, epoch, active);
+  compact_exchange_profile(step);
+  return step;
 }
 
 // Each flag adds 0, 1 or 2 samples, one for each of after_sync and after_step.
@@ -137,14 +154,23 @@
                                                          "add_f16", "sync before exchange for gelu ()",
                                                          "exchange for gelu ()"}));
   EXPECT_EQ(local_indices(steps), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // The checks below read the steps by position, so a wrong count ends the test here.
+  ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].kind, ProfileStepKind::Synchronization);
   EXPECT_EQ(steps[1].kind, ProfileStepKind::Exchange);
   EXPECT_EQ(steps[2].kind, ProfileStepKind::Compute);
+  EXPECT_EQ(steps[3].kind, ProfileStepKind::Synchronization);
+  EXPECT_EQ(steps[4].kind, ProfileStepKind::Exchange);
   // The first row is active, the second the idle row.
-  EXPECT_EQ(steps[1].metadata.front().value, "true");
-  EXPECT_EQ(steps[4].metadata.front().value, "false");
+  EXPECT_EQ(metadata_at(steps[1], 0).value, "true");
+  EXPECT_EQ(metadata_at(steps[4], 0).value, "false");
   // Not compact: the receive entry stays.
-  EXPECT_EQ(steps[1].metadata[5].name, "receive_0");
+  EXPECT_EQ(metadata_at(steps[1], 5).name, "receive_0");
+  // The exchanges of phases 0 and 2 in full, each with its sync step first.
+  EXPECT_EQ(steps[0], synchronization_profile_step(schedule, 0, 0, 0, 0, true));
+  EXPECT_EQ(steps[1], exchange_profile_step(schedule, 0, 1, 0, 0, true));
+  EXPECT_EQ(steps[3], synchronization_profile_step(schedule, 0, 3, 2, 0, false));
+  EXPECT_EQ(steps[4], exchange_profile_step(schedule, 0, 4, 2, 0, false));
   // Both exchanges sample after their sync and after the step, and the compute samples only after
   // the step: 2 + 1 + 2 = 5 samples, one for each step.
   EXPECT_EQ(flags, (Flags{kBoth, kStep, kBoth}));
@@ -157,8 +183,9 @@
   // given the step's local index and phase.
   const auto tile = program(1, idle(1), idle(3));
   const auto [steps, flags] = profile_steps(schedule, tile, ProfileGranularity::Step);
-  EXPECT_EQ(steps[0], idle_compute_profile_step(schedule, 0, OpId(1), 1));
-  EXPECT_EQ(steps[1], idle_compute_profile_step(schedule, 1, OpId(3), 3));
+  // The whole list is compared, so a missing or an extra step fails too.
+  EXPECT_EQ(steps, (std::vector<ProfileStep>{idle_compute_profile_step(schedule, 0, OpId(1), 1),
+                                             idle_compute_profile_step(schedule, 1, OpId(3), 3)}));
   EXPECT_EQ(flags, (Flags{kStep, kStep}));
 }
 
@@ -176,10 +203,15 @@
   EXPECT_EQ(steps[3].epoch, 1u);
   // Compact: no per-transfer entries.
   EXPECT_EQ(steps[1].metadata.size(), 5u + 2u);
-  EXPECT_EQ(steps[4], phase_compute_profile_step(schedule, 0, 4, 1));
+  // A sync step and a compacted exchange step for each epoch, then one step per compute phase.
+  EXPECT_EQ(steps, (std::vector<ProfileStep>{synchronization_profile_step(schedule, 0, 0, 0, 0, true),
+                                             compacted_exchange(schedule, 0, 1, 0, 0, true),
+                                             synchronization_profile_step(schedule, 0, 2, 0, 1, true),
+                                             compacted_exchange(schedule, 0, 3, 0, 1, true),
+                                             phase_compute_profile_step(schedule, 0, 4, 1),
+                                             phase_compute_profile_step(schedule, 0, 5, 3)}));
   // active_commands counts the two computes that were joined into this step.
-  EXPECT_EQ(steps[4].metadata[3], (vrk_package::ProfileMetadata{"active_commands", "2"}));
-  EXPECT_EQ(steps[5], phase_compute_profile_step(schedule, 0, 5, 3));
+  EXPECT_EQ(metadata_at(steps[4], 3), (vrk_package::ProfileMetadata{"active_commands", "2"}));
   // One sample for the two computes of phase 1, after the second.
   EXPECT_EQ(flags, (Flags{kBoth, kBoth, kNone, kStep, kStep}));
   EXPECT_EQ(samples(flags), steps.size());
@@ -223,11 +255,24 @@
   // compared in compacted form, and only flags[1], the exchange's own entry, changes.
   append_exchange_profile(schedule, tile, steps, flags, 1, true);
   ASSERT_EQ(steps.size(), 3u);
+  // The step that was there before the call stays as it was.
+  EXPECT_EQ(steps[0], ProfileStep{});
   EXPECT_EQ(steps[1], synchronization_profile_step(schedule, 0, 1, 2, 3, true));
-  auto compacted = exchange_profile_step(schedule, 0, 2, 2, 3, true);
-  compact_exchange_profile(compacted);
-  EXPECT_EQ(steps[2], compacted);
+  EXPECT_EQ(steps[2], compacted_exchange(schedule, 0, 2, 2, 3, true));
   EXPECT_EQ(flags, (Flags{kNone, kBoth}));
+}
+
+TEST(AppendExchangeProfile, KeepsTheTransfersWhenNotCompact) {
+  const Schedule schedule = five_phases();
+  // The one transfer of phase 0 goes from tile 1 to tile 0.
+  const auto tile = program(0, exchange(0, kActiveRow));
+  std::vector<ProfileStep> steps;
+  Flags flags(1);
+  append_exchange_profile(schedule, tile, steps, flags, 0, false);
+  ASSERT_EQ(steps, (std::vector<ProfileStep>{synchronization_profile_step(schedule, 0, 0, 0, 0, true),
+                                             exchange_profile_step(schedule, 0, 1, 0, 0, true)}));
+  EXPECT_EQ(metadata_at(steps[1], 5).name, "receive_0");
+  EXPECT_EQ(flags, (Flags{kBoth}));
 }
 
 TEST(RegionProfileSteps, OneStepPerRegionClosedAtItsLastLoweredStep) {
@@ -250,7 +295,13 @@
                                    .kind = ProfileStepKind::Compute,
                                    .kernel = "output",
                                    .metadata = {{"phase_start", "3"}, {"phase_end", "5"}}}));
-  EXPECT_EQ(steps[0].operation, "embedding");
+  EXPECT_EQ(steps[0], (ProfileStep{.local_index = 0,
+                                   .phase = 0,
+                                   .epoch = 0,
+                                   .operation = "embedding",
+                                   .kind = ProfileStepKind::Compute,
+                                   .kernel = "embedding",
+                                   .metadata = {{"phase_start", "0"}, {"phase_end", "3"}}}));
   // Embedding closes at lowered step 2, the phase 2 exchange, and output closes at step 4, the
   // phase 4 idle. Two after_step samples plus the initial word make three words.
   EXPECT_EQ(flags, (Flags{kNone, kNone, kStep, kNone, kStep}));
@@ -292,14 +343,17 @@
   std::vector<ProfileStep> steps(3);
   steps[0].phase = 0;
   steps[1].phase = 2;
+  steps[1].metadata.push_back({"active_commands", "2"});
   steps[2].phase = 3;
   const std::vector<StaticProfileRegion> regions = {{"embedding", {0, 3}}, {"layer 0", {3, 9}}};
   ASSERT_TRUE(annotate_semantic_regions(steps, regions));
   // Phase 0 lies in [0, 3), so the step gets "embedding" appended as its only metadata.
   EXPECT_EQ(steps[0].metadata, (std::vector<vrk_package::ProfileMetadata>{{"semantic_region", "embedding"}}));
-  EXPECT_EQ(steps[1].metadata.back().value, "embedding");
+  // The entry that the step of phase 2 already had stays in front of the region.
+  EXPECT_EQ(steps[1].metadata, (std::vector<vrk_package::ProfileMetadata>{{"active_commands", "2"},
+                                                                          {"semantic_region", "embedding"}}));
   // Phase 3 lies in [3, 9) because 3 is excluded from [0, 3).
-  EXPECT_EQ(steps[2].metadata.back().value, "layer 0");
+  EXPECT_EQ(steps[2].metadata, (std::vector<vrk_package::ProfileMetadata>{{"semantic_region", "layer 0"}}));
 }
 
 TEST(AnnotateSemanticRegions, AStepOutsideFailsAndChangesNothing) {
